copyTree and JoinRecords accept a destination that makes the walk write into the tree it is reading. When the destination is the source, or a folder inside it, the copier walks its own output, nests folders deeper and deeper, or renames recordings in place. The same happens on a smaller scale when the source lies below the destination and holds a folder that maps back onto the source. Such calls should return false with the failed status before anything is created. The log should name the folders when logging is on, and copyTree should also speak an error. Other pairs must keep working.

Both entry points do very little before the walk starts. copyTree stores the destination root, clears its byte counter and goes straight to createFolder(destination). JoinRecords first checks that the source is a folder, and then creates the destination in the same way. Neither function compares the two paths with each other, so nothing notices when the walk is about to write into the tree it is reading.

The worst case is a destination inside the source. Take copyTree("/A", "/A/Copy", true), where "/A" holds one file. The present lines create "/A/Copy" first, so by the time run lists "/A" the new folder is already one of its entries. The header comment says that OnDirEnter makes the matching folder before the files inside it arrive, which means that entering "Copy" creates "/A/Copy/Copy".

From there the walk feeds itself. Listing "/A/Copy" finds the "Copy" that was just made, entering that one creates "/A/Copy/Copy/Copy", and so on. Probably the only thing that ends it is a path that grows too long or a full card. The user is then left with a deep chain of folders that is tedious to delete. With the new check the same call returns false before createFolder runs, so "/A" is untouched.

For a move the damage is different, because the files themselves travel. With the destination inside the source, a recording that has already been moved can be met again one level deeper and have the fourth character of its name raised again. When both paths are the same folder, recordings are renamed in place. The final removal of the source root cannot succeed for a nested destination either, since the root still contains it. A move like this should be refused before it touches a recording.

There is a less obvious case when the source lies below the destination. Moving or copying "/D/a" into "/D" is a reasonable request, and I do not want to forbid it. But if "/D/a" contains a sub-folder that is also called "a", the files of "/D/a/a" map to "/D/a", which is the source root. The walk then adds files to the folder it started from, and a move can no longer leave that root empty.

That case can be decided before the walk as well. The target of a source folder lies inside the source exactly when its relative path begins with the names that lead from the destination down to the source. For "/D/a" into "/D" the remaining name is "a", so the only folder to look for is "/D/a/a". For "/D/b/c" into "/D" it would be "/D/b/c/b/c". One attribute query answers the question, and no scan of the tree is needed.

The alternative would be to test each target folder in OnDirEnter. That would also stop the endless nesting, but only after the destination and perhaps many files had been written, and the caller would get a half-finished result for a request that was hopeless from the start. Skipping the offending folder is not open to me there either, because a false answer from that callback ends the whole walk. Checking in the two entry points keeps the refusal free of side effects.

The comparison has to work on whole names and not on raw text. A plain prefix test would call "/D/ab" a folder below "/D/a" and refuse a valid pair. It would also miss the relation between "/D/a" and "/D//a/Copy", because the doubled separator breaks the prefix. So pathNames splits at both kinds of separator and drops empty names, and isSameOrBelow compares the two lists name by name. A source of "/" gives an empty list, which rightly contains every destination.

For capitals I use path_normalize on each name, since that function exists for comparing paths and knows the Windows-1251 letters. As a consequence, two folders whose paths differ only in case count as the same folder and are refused. I think that is the right side to err on, because a device volume probably treats them as one. The names keep their own spelling in the lists, so the folder I query is still built from the path as the caller wrote it.

A symbolic link needs a little care in the attribute query. Listings show a link as a file, so the walk never enters one, and a link at "/D/a/a" does not lead back into the source. I therefore accept only an entry with the directory bit and without the reparse-point bit. It still has to be checked that win_get_file_attributes_a describes the link itself. If it follows the link, a link to a folder at that one place would be refused without need. Links higher up in either path are not resolved, because the check compares the paths as text.

The two callers report failures differently today, and I keep that difference. copyTree speaks a failed createFolder through io_report_win32_error, while JoinRecords only logs it. No system call has failed when a pair is refused, so there is no last error to classify, and copyTree calls io_say_error with eIoBadPathName instead. The log text is written by the shared check under the caller's log flag, with one message for a nested destination and another for a folder that maps back. JoinRecords sets m_logFlag to true, so its refusal is always logged.

The status must be set by hand in both places, for the reason that the comment in copyTree already gives: run is not reached, so it cannot record anything. In JoinRecords the check goes after the is_directory_a test, so a source that is no folder still gives a silent false. In copyTree it follows the resets, so getBytesCopied gives 0 after a refusal.

The callers I know of should not notice anything in normal use. The start-up code joins an old record folder with a current one under a common records path and ignores the result, so two separate sibling folders pass the check. The MP3 export hands over a source and a target folder, and it is the place where a nested pair could most plausibly arise. One result does change: copying an empty folder onto itself succeeds today, and it will now be refused.

Tests should pin down that copyTree("/A", "/A/Copy", true) returns false, leaves the status at eStatusFailed and does not create "/A/Copy". The same call with "/A" as the destination should fail too, as should JoinRecords with a nested destination, with the recordings still under their old names. "/D/a" into "/D" should succeed without a folder "/D/a/a" and be refused with one. Finally, "/D/a" into "/D/ab" must still work, because that pair catches a comparison that has slipped back to plain prefixes.

@@ -1,6 +1,7 @@
 /*
  * Mirrors a source tree below a destination folder, either copying its files or moving them under
- * changed names. copyTree and JoinRecords set m_move, create the destination root and then start
+ * changed names. copyTree and JoinRecords set m_move, refuse a pair of folders whose walk would
+ * write into its own source, create the destination root and then start
  * run, which calls back OnDirEnter, OnFile and OnDirLeave as it walks. OnDirEnter makes the
  * matching folder before the files inside it arrive, and OnFile picks the copy or the move by
  * m_move. A move counts the files it leaves behind in m_keptFiles, and that count decides whether
@@ -16,6 +17,8 @@
 #include "app/win32any/win_files.h"
 #include "platform/wince/lasterror.h"
 #include "storage/win32any/path_utils.h"
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,10 @@
   std::string moveFailed = utf8_to_cp1251_str("%s: ошибка перемещения '%s' в '%s' (код %lu)");
   std::string link = utf8_to_cp1251_str("%s: '%s' - символическая ссылка, не копирую");
   std::string folderStays = utf8_to_cp1251_str("%s: папка '%s' не пуста - остаётся");
+  std::string destinationInSource = utf8_to_cp1251_str(
+      "%s: приёмная папка '%s' находится в исходной папке '%s' - не начинаю");
+  std::string returnsToSource = utf8_to_cp1251_str(
+      "%s: файлы папки '%s' попали бы обратно в исходную папку '%s' - не начинаю");
 };
 
 const RussianTexts& russian()
@@ -48,6 +55,68 @@
 bool isNameClash(DWORD error)
 {
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// The names that make up a path, in their own spelling. Both separators count, and doubled,
+// leading or trailing ones give no empty name: "/D/a" and "/D//a/" give the same list.
+std::vector<std::string> pathNames(const std::string& path)
+{
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find_first_of("/\\", begin);
+    if (end == std::string::npos) end = path.size();
+    if (end > begin) names.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Whether a path is the folder itself or lies below it. Whole names are compared, so "/D/ab" is
+// not below "/D/a"; capitals make no difference.
+bool isSameOrBelow(const std::vector<std::string>& path, const std::vector<std::string>& folder)
+{
+  if (path.size() < folder.size()) return false;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    if (path_normalize(path[i]) != path_normalize(folder[i])) return false;
+  }
+  return true;
+}
+
+// For a source below the destination: the source folder whose files would land in the source again,
+// or "" when there is none. With "/D/a" mirrored to "/D", the files of "/D/a/a" belong into "/D/a",
+// which is the source root.
+std::string folderReturningToSource(const std::string& source, const std::vector<std::string>& from,
+                                    const std::vector<std::string>& to)
+{
+  std::string folder = path_strip_trailing_slash(source);
+  for (size_t i = to.size(); i < from.size(); ++i) folder += "/" + from[i];
+  const DWORD attributes = win_get_file_attributes_a(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
+  // A link is listed as a file and never entered, so only a real folder leads back.
+  const bool entered = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  return entered ? folder : std::string();
+}
+
+// Whether mirroring the source to the destination would write into the source while it is walked;
+// logs the folders concerned when `log` is set. Nothing is created or changed.
+bool writesIntoSource(const char* function, const std::string& source, const std::string& destination,
+                      bool log)
+{
+  const std::vector<std::string> from = pathNames(source);
+  const std::vector<std::string> to = pathNames(destination);
+  if (isSameOrBelow(to, from)) {
+    if (log) {
+      sdlog_error(russian().destinationInSource.c_str(), function, destination.c_str(), source.c_str());
+    }
+    return true;
+  }
+  if (!isSameOrBelow(from, to)) return false;
+  const std::string folder = folderReturningToSource(source, from, to);
+  if (folder.empty()) return false;
+  if (log) sdlog_error(russian().returnsToSource.c_str(), function, folder.c_str(), source.c_str());
+  return true;
 }
 
 }  // namespace
@@ -68,6 +137,14 @@
   m_logFlag = logFlag;
   m_bytesCopied = 0;
   m_move = false;
+  // Checked before the destination is created: inside the source it would become part of the walk,
+  // which would then copy its own output without end.
+  if (writesIntoSource("cRecursiveCopy::copyTree", source, destination, m_logFlag)) {
+    // No system call failed, so there is no last error to report and the prompt is chosen here.
+    io_say_error(eIoBadPathName, kFileReportMode);
+    m_status = eStatusFailed;
+    return false;
+  }
   if (!createFolder(destination)) {
     io_report_win32_error(destination.c_str(), kFileReportMode, nullptr, "CreateDirectoryA", m_logFlag);
     // run sets the status when it starts, but it is not reached here, so the failure has to be
@@ -88,6 +165,12 @@
   // Checked before anything is created, because run takes a missing root for an empty walk that
   // succeeded.
   if (!is_directory_a(source.c_str(), eIoReportQuietMissing, false)) return false;
+  // A recording moved to a place inside the source could be met again and renumbered twice, and the
+  // source root could not be removed at the end.
+  if (writesIntoSource("cRecursiveCopy::JoinRecords", source, destination, m_logFlag)) {
+    m_status = eStatusFailed;
+    return false;
+  }
   if (!createFolder(destination)) {
     m_status = eStatusFailed;
     sdlog_error(russian().createFailed.c_str(), "cRecursiveCopy::JoinRecords", destination.c_str());
